The index tests compare only the names inside the link targets, anchors and XML tags. A link with a wrong visible text, or a link written among the rows, would pass. Lengths that cut a surname just at or before its end are not covered, nor are surnames that begin other surnames. For length 0 no test says that links are absent. For a rejected length no test says that anchors are absent, or that a good length works again afterwards. Please close these gaps, since readers navigate the written list by this index.

The alphabetical index has three visible products: the links that replace %INDEX%, the anchors in the HTML body, and the tags in the XML file. The helpers Links and Anchors search for `<A href="#SR_` and `<A NAME="SR_` in whatever document they are given, and the tests hand them the whole HTML file. The comparison is therefore about which names occur and in what order. It says nothing about where they occur or what a reader sees on the page.

The visible text of a link is the clearest hole. If length 4 produced `<A href="#SR_LE_G">LE G</A>`, Links would still return "LE_G" and the comparison with c.entries would succeed. Only the starts_with check behind the loop looks at whole links, and it covers just the first two, "_" and "DUPONT_", for length 30. A wrong text on any later link, or at another length, goes unnoticed.

Position is the second hole. The model kIndexed puts %INDEX% in front of "head", so each link belongs before that word and each anchor belongs after it. Because the present checks search the whole file, a link that lands in a table row counts the same as one in the index. I want the output to be split at "head" and each half to be checked for what it must have and what it must not have.

The two loops over good lengths and over the chosen rows repeat the same three comparisons. I prefer one function, ExpectIndex, which takes the entries and the answer about the rows, writes both formats and makes all the checks. Adding the stricter checks to each loop separately would work too, but the copies could drift apart, and the new cases would need another copy. The function receives the fixture by reference, so the shared fixture header can stay as it is.

For the visible text, I build the expected run of links from the entries in LinksTo, with "&nbsp;" between each two, and require the part before "head" to start with it. Parsing the text out of each link would be an alternative, but it would not check the separator. I deliberately use starts_with and not equality, because the existing comment only says that the links are separated by "&nbsp;", and I do not want to settle whether one also follows the last link. The comparison through Links still guarantees that no further link comes after the expected run.

The existing check after the loop, with the first two links written out by hand, is worth keeping. LinksTo computes its expectation, and a mistake in a computed expectation is easier to spot when one literal example stands beside it. That check relies on length " 30" being the last case of the loop, so the new lengths have to go in front of it.

The table of lengths jumps from 4 to 30, so it misses the boundary where the end mark appears. At 30, the entries show that "DUPONT_" takes seven characters and "LE_BRIS_" takes eight. Length 6 must therefore give "DUPONT" without the mark, and length 7 must give "DUPONT_" with it, while "LE_BRIS" at 7 is exactly full and has none. Length 3 is useful for another reason: "LE_B" and "LE_G" from length 4 must shrink to a single "LE_", whose "_" comes from a blank, while the "_" of "LI_" marks an end.

Surnames that are beginnings of one another deserve their own test, since the end mark is what tells them apart. With "Dupont", "D" and "Du", length 1 leaves one entry, "D". Length 2 gives "D_" and "DU", where the second is shared by two names. Length 3 gives "D_", "DU_" and "DUP", so all three names are separate. Length 7 only completes the last one to "DUPONT_". The names go in unsorted, so the expected order also depends on the list being sorted by surname.

For length 0 the present test requires the file to start with "%INDEX%head" and to have one anchor of empty name. That does not rule out a link further down in the file. Requiring Links to be empty over the whole document closes this, and the comment above the test should state the rule as well.

The test of rejected lengths has a similar gap. It checks the start of the file up to the heading "Nom", and the end of the file from the cell of "C". An anchor in the row of "A" or "B" lies between the two and would pass, although the comment promises that no entry is written. Checking that Links and Anchors are both empty makes the test match that promise in HTML, as the Tags check already does in XML.

A rejected length should also have no lasting effect. After each of the bad values I set the length to "1" and expect the entries "A", "B" and "C" again. ExpectIndex also requires Told to be empty after each of its two writings. This is consistent with the counts that the test already has: two messages for HTML and one for XML belong to the bad length, so a good one should tell none. Doing this inside the loop means that each of the four bad values is followed by a recovery.

When one of these loops fails, the message must say which case it was. The lengths are printed today by streaming c.length into each comparison, which no longer fits once the comparisons live in a function. SCOPED_TRACE gives the same information for everything that ExpectIndex checks, and it also lets the loop over the rows say whether all rows or the marked ones were written. If "head" is missing from the output, the function has to stop with an ASSERT that prints the file, since splitting the text at that word would be meaningless.

@@ -23,6 +23,34 @@
 Texts Anchors(TextView html) { return Names(html, "<A NAME=\"SR_"); }
 Texts Tags(TextView xml) { return Names(xml, "<tag>SR_"); }
 
+/// The links to these entries as the index shows them, with "&nbsp;" between each two.
+Text LinksTo(const Texts& entries) {
+    Text links;
+    for (const Text& entry : entries) {
+        if (!links.empty()) links += "&nbsp;";
+        links += Concat({"<A href=\"#SR_", entry, "\">", entry, "</A>"});
+    }
+    return links;
+}
+
+/// Writes the list as HTML and as XML, and checks that no message is told and that both have these entries
+/// and no others, in this order: the links in place of %INDEX%, the anchors behind it, and the tags.
+void ExpectIndex(Writing& writing, const Texts& entries, BoxAnswer rows = BoxAnswer::Yes) {
+    const Text html = writing.Write(kHtml, kIndexed, rows);
+    EXPECT_EQ(writing.Told(), Texts{});
+    const auto head = html.find("head");
+    ASSERT_NE(head, Text::npos) << html;
+    const TextView top = TextView(html).substr(0, head);
+    const TextView body = TextView(html).substr(head);
+    EXPECT_TRUE(top.starts_with(LinksTo(entries))) << top;
+    EXPECT_EQ(Links(top), entries);
+    EXPECT_EQ(Links(body), Texts{});
+    EXPECT_EQ(Anchors(top), Texts{});
+    EXPECT_EQ(Anchors(body), entries);
+    EXPECT_EQ(Tags(writing.Write(kXml, "", rows)), entries);
+    EXPECT_EQ(writing.Told(), Texts{});
+}
+
 // Entries are the first N letters in capitals, with a blank becoming "_" and "_" marking a name's
 // end where room is left. Case is merged, so the three Duponts give one entry, and the empty
 // surname gives "_" first. With length 4, "Le Gall" gives "LE_G" and "Li" gives "LI_".
@@ -34,28 +62,46 @@
     } cases[] = {
         {"1", {"_", "D", "L", "M"}},
         {"2", {"_", "DU", "LE", "LI", "MA"}},
+        {"3", {"_", "DUP", "DUR", "LE_", "LI_", "MAR"}},
         {"4", {"_", "DUPO", "DURA", "LE_B", "LE_G", "LI_", "MART"}},
+        // With 6 there is no room for the end of "Dupont"; with 7 there is, but none for that of "Le Bris".
+        {"6", {"_", "DUPONT", "DURAND", "LE_BRI", "LE_GAL", "LI_", "MARTIN"}},
+        {"7", {"_", "DUPONT_", "DURAND_", "LE_BRIS", "LE_GALL", "LI_", "MARTIN_"}},
         {" 30", {"_", "DUPONT_", "DURAND_", "LE_BRIS_", "LE_GALL_", "LI_", "MARTIN_"}},
     };
     for (const auto& c : cases) {
         main.txtINDEX.SetText(c.length);
-        const Text html = Write(kHtml, kIndexed);
-        EXPECT_EQ(Links(html), c.entries) << c.length;
-        EXPECT_EQ(Anchors(html), c.entries) << c.length;
-        EXPECT_EQ(Tags(Write(kXml, "")), c.entries) << c.length;
+        SCOPED_TRACE(c.length);
+        ExpectIndex(*this, c.entries);
     }
     // Links are sorted and separated by &nbsp;.
     EXPECT_TRUE(Write(kHtml, kIndexed)
                     .starts_with("<A href=\"#SR__\">_</A>&nbsp;<A href=\"#SR_DUPONT_\">DUPONT_</A>&nbsp;"));
 }
 
-// Length 0 leaves %INDEX% in place, with one anchor and one tag of empty name. Text never replaces
-// it, nor does HTML between the rows.
+// A surname that begins another one has an entry of its own once there is room for the "_" at its
+// end. Without that room the two share one.
+TEST_F(Writing, ASurnameAndItsBeginningPartAtTheEndMark) {
+    ListSurnames({"Dupont", "D", "Du"});
+    const std::pair<TextView, Texts> cases[] = {{"1", {"D"}},
+                                                {"2", {"D_", "DU"}},
+                                                {"3", {"D_", "DU_", "DUP"}},
+                                                {"7", {"D_", "DU_", "DUPONT_"}}};
+    for (const auto& [length, entries] : cases) {
+        SCOPED_TRACE(length);
+        main.txtINDEX.SetText(length);
+        ExpectIndex(*this, entries);
+    }
+}
+
+// Length 0 leaves %INDEX% in place and writes no link, but one anchor and one tag of empty name.
+// Text never replaces it, nor does HTML between the rows.
 TEST_F(Writing, NoIndexForZeroNorForTextNorBetweenTheRows) {
     ListSurnames({"A", "B"});
     main.txtINDEX.SetText("0");
     const Text html = Write(kHtml, kIndexed);
     EXPECT_TRUE(html.starts_with("%INDEX%head")) << html;
+    EXPECT_EQ(Links(html), Texts{});
     EXPECT_EQ(Anchors(html), (Texts{""}));
     EXPECT_EQ(Tags(Write(kXml, "")), (Texts{""}));
     main.txtINDEX.SetText("1");
@@ -79,15 +125,13 @@
     const std::pair<BoxAnswer, Texts> cases[] = {{BoxAnswer::Yes, {"A", "C", "A", "D", "B"}},
                                                  {BoxAnswer::No, {"A", "D", "B"}}};
     for (const auto& [rows, entries] : cases) {
-        const Text html = Write(kHtml, kIndexed, rows);
-        EXPECT_EQ(Links(html), entries);
-        EXPECT_EQ(Anchors(html), entries);
-        EXPECT_EQ(Tags(Write(kXml, "", rows)), entries);
+        SCOPED_TRACE(rows == BoxAnswer::Yes ? "all rows" : "marked rows");
+        ExpectIndex(*this, entries, rows);
     }
 }
 
 // "1x", empty, negative and 32768 are all rejected. HTML then tells two messages and XML one, no
-// entry is written, and %INDEX% disappears.
+// entry is written, and %INDEX% disappears. A good length then gives the index again, without a message.
 TEST_F(Writing, ABadLengthIsReportedOnceAPass) {
     ListSurnames({"A", "B", "C"});
     for (const TextView length : {"1x", "", "-1", "32768"}) {
@@ -96,8 +140,13 @@
         EXPECT_EQ(Told().size(), 2u) << length;
         EXPECT_TRUE(html.starts_with("head<tr><td>Nom</td>")) << html;
         EXPECT_TRUE(html.ends_with("<td>C</td><td align=\"right\">     1</td></tr>tail")) << html;
+        EXPECT_EQ(Links(html), Texts{}) << length;
+        EXPECT_EQ(Anchors(html), Texts{}) << length;
         EXPECT_EQ(Tags(Write(kXml, "")), Texts{});
         EXPECT_EQ(Told().size(), 1u) << length;
+        SCOPED_TRACE(Concat({"after \"", length, "\""}));
+        main.txtINDEX.SetText("1");
+        ExpectIndex(*this, {"A", "B", "C"});
     }
 }
 
